When a new build arrives while the page is away from the entry window, it is passed over and not looked at again when the player comes back to that window. The same happens when another tab switches to the new build: this page keeps running the old one. A page that stays open can therefore stay outdated until it is started again or yet another build appears. We want an update that arrives mid-capture or mid-reveal to be taken as soon as the entry window next opens, still without disturbing anything before then.

The header for `VigiarAtualizacoes` promises that a new build waits, installed, until the page stands at the given window or until the next start, and `web/main.cpp` passes the entry window's name for this. The code only keeps half of that promise. `naEntrada()` is a question asked at one instant, and when the answer is no, nothing arranges for it to be asked again.

There are two places where the answer is lost. In `trocar`, the guard returns if `registro.waiting` is empty, if the page was not controlled from the start, if `naEntrada()` is false or if `trocando` is set. Only the third of those is a matter of waiting for the player, yet it ends in the same bare `return` as the others. In the `controllerchange` handler, a page that is neither switching nor at the entry window does nothing, although the event has just told it that a different build's service worker is now in charge.

Take a page that was controlled from the start, with a build in `registro.waiting` and the entry dialog closed. Today `trocar` returns, and opening the dialog a minute later has no effect, because nothing listens for it. With the new code, the first condition passes, `naEntrada()` is false, and `esperarEntrada(trocar)` stores `trocar` in `pendente`. When the dialog gains its `open` attribute, the observer finds `naEntrada()` true, disconnects and calls `trocar`, which this time gets past both conditions to the request and the reload.

Now take two tabs, one at the entry window and one in the middle of a capture. The first switches builds, and the second receives `controllerchange` with `trocando` false and `naEntrada()` false. Today that event is dropped, and since the build is no longer waiting, a later call to `trocar` would find nothing to do either. With the new code, the second tab stores a plain `location.reload()` and performs it when its entry window opens. If `trocando` is true or the tab is already at the entry window, it reloads at once, as it does now.

I considered calling `trocar` from a timer or from the periodic search for builds, but that could reload the page long after the player has arrived at the entry window and perhaps started typing. Having the C++ side announce the window would need a new exported function and a change in whatever opens windows. The selector in `entrada` already defines what being at the entry window means, so a `MutationObserver` that re-evaluates `naEntrada()` keeps that definition in one place and this work inside the one function.

The observer has to see every way in which that selector can start to match. A dialog may gain `open`, it may be inserted already open, or an open one may be given another `data-nome`, so I watch the child list and those two attributes over the whole document. That is broad, so the observer exists only while something is pending and disconnects before it acts. Its callback runs after the script that changed the dialogs has finished, so an entry window opened and closed within the same script does not count.

Both kinds of pending work can occur during one long capture, so I keep a single slot in which the latest action wins. If `trocar` is pending and another tab then puts the build in charge, the reload has to replace it, because `trocar` would find `registro.waiting` empty. If a reload is pending and a newer build installs, `trocar` replaces it, and the switch should end in a reload anyway. Only the first call creates an observer, so several builds arriving in a row do not pile up observers.

Startup gains from this as well. `trocar` is called once as soon as registration succeeds, and at that moment the entry window may not be open yet, depending on how quickly the program gets there. A build left waiting from an earlier visit is then no longer missed. The first install keeps its behaviour: when `jaControlada` is false, neither path reloads or starts an observer.

A browser test should install a second build while another window is open, check that no reload happens there, then open the entry window and expect exactly one reload. A second case should use two tabs and switch from one while the other is away from the entry window, expecting the other to reload only on its return. It is also worth checking that a first install, with no controller at the start, does not reload when the entry window opens.

@@ -8,6 +8,8 @@
 
 // The service worker's API is promises and events all the way; it is
 // written in the page's language here rather than through val.
+// An update that comes while the page is elsewhere is kept for the entry
+// window: the page watches its own dialogs until that one opens.
 // clang-format off
 EM_JS(void, vigiar_atualizacoes, (const char* entrada_c), {
     const trabalhadores = navigator.serviceWorker;
@@ -16,18 +18,55 @@
     }
     const entrada = "dialog[data-nome=" + JSON.stringify(UTF8ToString(entrada_c)) + "][open]";
     const naEntrada = () => document.querySelector(entrada) !== null;
+    // What to do when the entry window next opens, if anything. The latest
+    // replaces the one before it: either a newer build waits, or the one
+    // that was waiting has already taken over.
+    let pendente = null;
+    const esperarEntrada = (acao) => {
+        const jaEsperava = pendente !== null;
+        pendente = acao;
+        if (jaEsperava) {
+            return;
+        }
+        const observador = new MutationObserver(() => {
+            if (!naEntrada()) {
+                return;
+            }
+            observador.disconnect();
+            const fazer = pendente;
+            pendente = null;
+            fazer();
+        });
+        // A dialog may be opened, inserted already open, or renamed.
+        observador.observe(document, {
+            subtree: true,
+            childList: true,
+            attributes: true,
+            attributeFilter: ["open", "data-nome"]
+        });
+    };
     // Controlled from the start: a build is running, and another one that
     // takes over is an update; otherwise it is the first install.
     const jaControlada = trabalhadores.controller !== null;
     let trocando = false;
     trabalhadores.addEventListener("controllerchange", () => {
-        if (jaControlada && (trocando || naEntrada())) {
+        if (!jaControlada) {
+            return;
+        }
+        if (trocando || naEntrada()) {
             location.reload();
+        } else {
+            // Another tab made the change; this one is still busy.
+            esperarEntrada(() => location.reload());
         }
     });
     const registrar = () => trabalhadores.register("sw.js").then((registro) => {
         const trocar = () => {
-            if (!registro.waiting || !jaControlada || !naEntrada() || trocando) {
+            if (!registro.waiting || !jaControlada || trocando) {
+                return;
+            }
+            if (!naEntrada()) {
+                esperarEntrada(trocar);
                 return;
             }
             // Nothing can be pressed between the request and the reload.
@@ -48,6 +87,8 @@
                 }
             });
         });
+        // A build may be waiting since an earlier visit; the entry window
+        // may not be open yet.
         trocar();
         const procurar = () => registro.update().catch(() => {});
         document.addEventListener("visibilitychange", () => {
